The level tests check the reserved best-shot and best-putt replays unevenly. A missing or unreadable best-shot replay beside a good best-putt one is never tried. The tests for a loaded replay and for a bad profile name check the best-shot value alone, so a fault in the best-putt half could pass unnoticed. Cover both replays in the same way: each one alone, each one unreadable and both unreadable. Check both values wherever a level is loaded to test them. Keep the existing cases and their expected values, and make further cases easy to add.

I start with what the tests cover today. TheBestReplayValuesComeFromTheProfilesReservedReplays runs three cases: no files, both files, and a good shot replay beside an unreadable putt replay. In the second and third cases the shot replay is present and readable. No case asks what happens to the putt value when the shot replay is absent or broken while the putt replay is fine.

That gap matters because two values come from two files. If the loading code gave up as soon as the first file failed, the three present cases would still pass: with no files both values are 0, with both files nothing fails, and in the third case the failing file is the putt one. Only a case with a bad shot file and a good putt file can expose that kind of dependence.

The neighbouring tests lean the same way. ALoadedReplayKeepsItsBestValues speaks of values in the plural, yet it saves only the shot replay, sets only SetBestShotVal(5.0f) and reads only GetBestShotVal(). A level that overwrote the putt value of a loaded replay would pass it. ABadProfileNameReadsNoReplay likewise saves only the replay of text 26544 and checks only the shot value.

Part of the cause is the shape of the Case struct. A negative float stands for no file, and a separate garbage text is, by its own comment, written over the best-putt file. An unreadable shot file cannot be expressed at all. I could add a second garbage pointer, but each row would then carry six values after its name, two of them with a special negative meaning, and contradictory rows would be easy to write.

I prefer to name the state of each file. A small enum, ReservedReplay, has the values kMissing, kSaved and kUnreadable, and each row holds one state per replay plus the two values the level must end up with. A saved file holds exactly the value expected from it, so one column serves as both input and expectation. The old rows translate directly: 250.5 and 30.25 stay for both files, and 120.0 with 0.0 stays for the unreadable putt.

The new rows are a shot replay alone, a putt replay alone, an unreadable shot replay beside a good putt replay, and two unreadable replays. Together with the old three they cover seven of the nine combinations of states. The two left out pair a missing file with an unreadable one. I leave them out because the other rows already show each of those states giving 0.0 next to a good file and next to its own kind.

Take the row with an unreadable shot replay and a putt replay holding 45.5. The present table has no way to write it, because garbage always goes to the file named by text 26545. With the new table the shot file contains "not a replay", the putt file is a real replay, both settings start at 77.0, and the level must leave 0.0 and 45.5. If the first failure ended the reading, the putt would come out as something other than 45.5 and the row would fail.

The loaded replay gives a second example. Today the settings begin with a shot value of 5.0, the file holds 250.0, and the test expects 5.0 without looking at the putt. I also save the putt replay, with 30.0 in it, and set the putt value to 6.0 before loading. The expected result is then 5.0 and 6.0. If the level replaced only the putt value, the old test would stay green while the new one reports 30.0 against 6.0.

I keep the guard against crossed values. When both files are written, the shot file carries 999.0 as its putt value and the putt file carries 999.0 as its shot value, as now. Reading the right file but the wrong field therefore shows up at once. The starting value of 77.0 also stays in the table test, because a settings record begins with every best value at zero, and an expected 0.0 would otherwise not tell a reset value from one nobody touched.

I do not carry the 77.0 start over to the bad profile name or to the crafted replay names. Those tests say that nothing is read, and they do not say whether an earlier value is cleared in that situation. Starting from zero keeps them to what they already claim. For the bad profile I add a saved putt replay holding 30.25, so that expecting 0.0 for the putt has something real to rule out.

The repeated steps move into the fixture. ReplayFile gives the host path of a reserved replay, which the garbage branch and the crafted-name test each assemble by hand at present. PlaceReplay applies one of the three states. ExpectBestValuesAfterLoad loads a level and checks both values, so no test of these values can forget one of them. The two text ids become kBestShotReplayName and kBestPuttReplayName, since 26544 and 26545 differ by one digit and are easy to swap. I also include <cstdio> directly, because the file calls std::fopen and its companions.

Ending the level remains a separate helper, EndLoadedLevel, with the same two calls as now. The two looping tests need it between rounds, while the loaded-replay and bad-profile tests do not end their level themselves today. Folding it into the loading helper would add a session cleanup to those two tests, with a loaded replay or a bad profile name still in force, and they have no need of that.

One detail of the control flow changes. An ASSERT_EQ inside a helper returns only from the helper, so if LoadLevel fails in one row, the loop still ends the level and moves on to the next row. The failure is recorded all the same, and SCOPED_TRACE names the row. I find that acceptable, since it shows which other rows are affected. The table still empties the save folder before each row, so a kMissing state needs no work of its own.

What remains to be checked is the independence of the two files in the level itself. The level's own description of LoadBestReplayValues speaks of the best-shot and best-putt values of the profile's reserved replays, so each value probably comes from its own file without regard to the other. The putt-alone and unreadable-shot rows pin that down. Nothing in the level has to change for this, and the old expectations stay in place next to the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 using Steps = std::vector<std::string>;
 
+// The texts that name the profile's reserved replays.
+constexpr int kBestShotReplayName = 26544;
+constexpr int kBestPuttReplayName = 26545;
+
+// What the save folder holds of a reserved replay.
+enum class ReservedReplay {
+  kMissing,
+  kSaved,
+  kUnreadable,  // a file of that name that is no replay
+};
+
 // A level that records what it steps, in order.
 class RecordingLevel : public RecreationalLevelShell {
  public:
@@ -79,6 +91,35 @@
     const std::filesystem::path path = Platform::HostPath(folder).path;
     std::filesystem::create_directories(path);
     return path;
+  }
+  // The host file of the reserved replay of that name text.
+  std::filesystem::path ReplayFile(int nameId) {
+    CString name;
+    GetString(static_cast<UINT>(nameId), name);
+    EXPECT_FALSE(name.IsEmpty());
+    return SaveFolder() / (std::string(name.GetString()) + ".rpl");
+  }
+  // Brings the reserved replay of that name text, missing so far, into that
+  // state; the best values are those of a saved one.
+  void PlaceReplay(int nameId, ReservedReplay state, float shot, float putt) {
+    if (state == ReservedReplay::kSaved) SaveReplay(nameId, shot, putt);
+    if (state != ReservedReplay::kUnreadable) return;
+    std::FILE* file = std::fopen(ReplayFile(nameId).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a replay", file);
+    std::fclose(file);
+  }
+  // Loads a level and checks both best values it leaves in the settings.
+  void ExpectBestValuesAfterLoad(float shot, float putt) {
+    auto* level = AddLevel();
+    ASSERT_EQ(level->LoadLevel(nullptr, false), 0);
+    EXPECT_FLOAT_EQ(Settings().GetBestShotVal(), shot);
+    EXPECT_FLOAT_EQ(Settings().GetBestPuttVal(), putt);
+  }
+  // Ends the loaded level, so that the same test can load another.
+  void EndLoadedLevel() {
+    session->RemoveAllChildren();
+    booted.kernel.CleanUpSession(nullptr);
   }
   // The reserved replay of that name text, with those best values.
   void SaveReplay(int nameId, float shot, float putt) {
@@ -211,53 +252,45 @@
 TEST_F(GameLevelShellTest, TheBestReplayValuesComeFromTheProfilesReservedReplays) {
   struct Case {
     const char* what;
-    float shotFile;  // < 0: no file
-    float puttFile;
-    const char* garbage;  // written over the best-putt file
-    float shot;
-    float putt;
+    ReservedReplay shotFile;
+    ReservedReplay puttFile;
+    float shot;  // expected, and what a saved shot file holds
+    float putt;  // expected, and what a saved putt file holds
   };
   const Case cases[] = {
-      {"no files", -1.0f, -1.0f, nullptr, 0.0f, 0.0f},
-      {"both", 250.5f, 30.25f, nullptr, 250.5f, 30.25f},
-      {"unreadable putt", 120.0f, -1.0f, "not a replay", 120.0f, 0.0f},
+      {"no files", ReservedReplay::kMissing, ReservedReplay::kMissing, 0.0f, 0.0f},
+      {"both", ReservedReplay::kSaved, ReservedReplay::kSaved, 250.5f, 30.25f},
+      {"shot alone", ReservedReplay::kSaved, ReservedReplay::kMissing, 250.5f, 0.0f},
+      {"putt alone", ReservedReplay::kMissing, ReservedReplay::kSaved, 0.0f, 30.25f},
+      {"unreadable putt", ReservedReplay::kSaved, ReservedReplay::kUnreadable, 120.0f, 0.0f},
+      {"unreadable shot", ReservedReplay::kUnreadable, ReservedReplay::kSaved, 0.0f, 45.5f},
+      {"both unreadable", ReservedReplay::kUnreadable, ReservedReplay::kUnreadable, 0.0f, 0.0f},
   };
   LoadHeath();
   Select("Ann", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(SaveFolder());
-    // The shot file's own putt value is never taken.
-    if (c.shotFile >= 0.0f) SaveReplay(26544, c.shotFile, 999.0f);
-    if (c.puttFile >= 0.0f) SaveReplay(26545, 999.0f, c.puttFile);
-    if (c.garbage) {
-      CString name;
-      GetString(26545, name);
-      std::FILE* file = std::fopen((SaveFolder() / (std::string(name.GetString()) + ".rpl")).c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.garbage, file);
-      std::fclose(file);
-    }
+    // The shot file's own putt value is never taken, nor the putt file's shot value.
+    PlaceReplay(kBestShotReplayName, c.shotFile, c.shot, 999.0f);
+    PlaceReplay(kBestPuttReplayName, c.puttFile, 999.0f, c.putt);
+    // Values of an earlier level do not outlive the load.
     Settings().SetBestShotVal(77.0f);
     Settings().SetBestPuttVal(77.0f);
-    auto* level = AddLevel();
-    ASSERT_EQ(level->LoadLevel(nullptr, false), 0);
-    EXPECT_FLOAT_EQ(Settings().GetBestShotVal(), c.shot);
-    EXPECT_FLOAT_EQ(Settings().GetBestPuttVal(), c.putt);
-    session->RemoveAllChildren();
-    booted.kernel.CleanUpSession(nullptr);
+    ExpectBestValuesAfterLoad(c.shot, c.putt);
+    EndLoadedLevel();
   }
 }
 
 TEST_F(GameLevelShellTest, ALoadedReplayKeepsItsBestValues) {
   LoadHeath();
   Select("Ann", 0);
-  SaveReplay(26544, 250.0f, 30.0f);
+  SaveReplay(kBestShotReplayName, 250.0f, 30.0f);
+  SaveReplay(kBestPuttReplayName, 250.0f, 30.0f);
   Settings().SetIsLoadedReplay(true);
   Settings().SetBestShotVal(5.0f);
-  auto* level = AddLevel();
-  ASSERT_EQ(level->LoadLevel(nullptr, false), 0);
-  EXPECT_FLOAT_EQ(Settings().GetBestShotVal(), 5.0f);
+  Settings().SetBestPuttVal(6.0f);
+  ExpectBestValuesAfterLoad(5.0f, 6.0f);
 }
 
 TEST_F(GameLevelShellTest, AReservedReplayNameThatLeavesTheSaveFolderIsNotRead) {
@@ -265,30 +298,24 @@
   Select("Ann", 0);
   // A replay beside the save folder that a crafted name would reach.
   const std::filesystem::path outside = SaveFolder().parent_path();
-  SaveReplay(26544, 250.0f, 0.0f);
-  CString shotName;
-  GetString(26544, shotName);
-  std::filesystem::copy_file(SaveFolder() / (std::string(shotName.GetString()) + ".rpl"), outside / "Evil.rpl",
+  SaveReplay(kBestShotReplayName, 250.0f, 0.0f);
+  std::filesystem::copy_file(ReplayFile(kBestShotReplayName), outside / "Evil.rpl",
                              std::filesystem::copy_options::overwrite_existing);
   for (const char* name : {"..\\\\Evil", "../Evil", "..", ""}) {
     SCOPED_TRACE(name);
-    Language::LoadTextTableFromText(std::string("26544\t") + name + "\n", "crafted");
-    auto* level = AddLevel();
-    ASSERT_EQ(level->LoadLevel(nullptr, false), 0);
-    EXPECT_FLOAT_EQ(Settings().GetBestShotVal(), 0.0f);
-    session->RemoveAllChildren();
-    booted.kernel.CleanUpSession(nullptr);
+    Language::LoadTextTableFromText(std::to_string(kBestShotReplayName) + "\t" + name + "\n", "crafted");
+    ExpectBestValuesAfterLoad(0.0f, 0.0f);
+    EndLoadedLevel();
   }
 }
 
 TEST_F(GameLevelShellTest, ABadProfileNameReadsNoReplay) {
   LoadHeath();
   Select("Ann", 0);
-  SaveReplay(26544, 250.0f, 0.0f);
+  SaveReplay(kBestShotReplayName, 250.0f, 0.0f);
+  SaveReplay(kBestPuttReplayName, 0.0f, 30.25f);
   SetCurrentProfile("..");
-  auto* level = AddLevel();
-  ASSERT_EQ(level->LoadLevel(nullptr, false), 0);
-  EXPECT_FLOAT_EQ(Settings().GetBestShotVal(), 0.0f);
+  ExpectBestValuesAfterLoad(0.0f, 0.0f);
 }
 
 TEST_F(GameLevelShellTest, TheViewedGameTakesTheMouseAndTheCursorFirst) {
